The language choice from Accept-Language ignores part of what the browser says. A language with a weight of 0 is merely dropped, so "de-AT, de-DE;q=0, fr;q=0.5" still gets the de-DE console when de-DE is installed. Among several installed variants, the wrong one often wins: "zh-HK" gets zh-CN although zh-TW is there, and "en-GB-oxendict" gets en-US although en-GB is there. Refused languages should stay out of the choice, and script and region should decide between variants. en-US stays the last resort, and KELDRA_LOCALE keeps working as today.

The choice has two weak spots, and both sit between reading the header and matching it. `parseWish` returns nothing when an element's weight is 0, exactly as it does for a malformed weight. `match` then looks for the wished tag itself, and otherwise takes some installed tag with the same primary language. The first step loses information that the second step would need, and the second step is coarse in any case.

Take the header "de-AT, de-DE;q=0, fr;q=0.5" with de-DE, en-US and fr-FR installed. Today `parseWishes` yields only de-at with 1000 and fr with 500, because the de-DE element has vanished. `match` finds no de-at among the folders, sees that de-DE shares the language, and returns it. The user gets precisely the variant that the header rules out, while fr-FR is ready and explicitly accepted.

The second weakness needs no refusal at all. For "zh-HK" with zh-CN and zh-TW installed, neither tag equals the wish, so `sameLanguage` keeps the first tag of the language that the loop meets. With the tags in order of name that is zh-CN, which is in simplified characters, although a reader from Hong Kong expects traditional ones. For "en-GB-oxendict" with en-GB and en-US installed, `sameLanguage` is first set to en-GB and then overwritten, because the condition lets `FALLBACK` win whenever it appears. The region in the wish is never consulted.

For refusals, the parser has to distinguish "malformed" from "weight 0". I let `parseWish` return a wish with weight 0, and `parseWishes` sorts the elements into accepted wishes and refused tags. A malformed weight still drops the element, since nothing sensible can be read from it. Reading stops at the first weight of 0, so a second q parameter after it cannot revive the language, just as the early return prevents that today.

A refusal also needs a scope. "de;q=0" is meant for every German variant, while "de;q=0, de-DE" plainly accepts one of them. The natural rule for language ranges is that the longest range covering a tag decides. So `isRefused` compares the length of the longest accepted range that covers an installed tag with the length of the longest refused one, and the tag is out only when the refused range is longer. With "de, de;q=0" the lengths are equal and the language stays in, which matches today's result for that contradictory header.

Coverage has to respect subtag borders. A plain prefix comparison would let a range "de" cover a tag that begins with "den", which is a different language. `covers` therefore requires that the tag either ends where the range ends or continues with a hyphen.

The wildcard deserves care. "*" covers no tag in this scheme, so "*;q=0" refuses nothing. That is deliberate: the console has to appear in some language, and with "de-AT, *;q=0" the de-DE folder serves the user better than the English last resort. An accepted "*" still gives en-US. Only when en-US itself is refused, as in "en;q=0, *", does it now give the first installed language that is not refused; today that header gives en-US.

The bare wish "en" has its own shortcut to `FALLBACK`, which applies even when the en-US folder is missing. I keep it, but it must not fire when en-US is refused. Then "en, en-US;q=0" goes through the ordinary search and can find en-GB. If no wish finds anything, `chooseLocale` still ends with `FALLBACK`, even if the header refuses it, because there is nothing better to return.

For the nearest variant I considered plain truncation, which cuts subtags off the end of the wish until something fits. It would solve "en-GB-oxendict", but not "zh-Hant-TW" against a folder zh-TW, because the script sits in the middle. Splitting each tag into language, script and region handles both, and it makes `primaryLanguage` unnecessary, since the language is one of the three parts. The script counts two points and the region one, because a text in the wrong script may be unreadable while a text for the wrong region is only slightly odd.

Chinese needs one extra rule, because its tags commonly name only the region. When the script is missing, TW, HK and MO imply traditional characters, and anything else implies simplified ones. So "zh-HK" splits into zh, hant and hk, zh-TW scores two points for the script, zh-CN scores none, and zh-TW wins. I do not want a larger table of implied scripts here: for other languages a missing script simply scores nothing, and then the region or the existing tie-break decides.

The splitting must not misread other subtags. A four-character subtag that starts with a digit is a variant such as 1996, not a script, and a region is either two letters or three digits. A subtag of one character opens an extension or private use, so reading stops there; otherwise "de-x-at" would look Austrian. "en-GB-oxendict" then yields en and gb. en-GB scores one point, en-US scores none, and en-GB is chosen.

Ties keep today's order: `FALLBACK` wins among equals, and otherwise the first tag does. So "en-AU" with en-GB and en-US still gives en-US, and "de-AT" with de-CH and de-DE still gives de-CH. An installed folder whose name equals the wish is returned at once, as before. It cannot have been filtered out either, because the wish itself is an accepted range as long as the whole tag.

`chooseLocale` filters the installed tags once before it walks the wishes, so `match` only sees what may be returned. The branch for `KELDRA_LOCALE` comes before that and compares with the full list, so an administrator's setting is not subject to the browser's refusals. The page code builds paths under "../templates/" from the result of `get_norv_locale`, and that stays safe, because the result is still an installed tag or `FALLBACK` and never text from the header. One small effect remains at the length limit: if `MAX_HEADER` happens to cut "q=0.5" down to "q=0", that last element now counts as a refusal instead of just being dropped.

Tests should pin down the three headers from the task with their folders, plus "de;q=0, de-DE" giving de-DE and "de;q=0, de-AT" not giving de-DE. They should also cover "en;q=0, *" with another language installed, "en;q=0" alone still giving en-US, and "de-AT, *;q=0" still giving de-DE. For the variants, "zh-Hant-TW" against zh-CN and zh-TW checks that script and region are found in a three-part tag, and "en-AU" against en-GB and en-US guards the old tie-break.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,7 +27,20 @@
 
 struct Wish {
     std::string tag;    ///< lower case
-    int weight = 1000;  ///< the q value in thousandths
+    int weight = 1000;  ///< the q value in thousandths; 0 refuses the language
+};
+
+/// What an Accept-Language header asks for.
+struct Wishes {
+    std::vector<Wish> accepted;        ///< the strongest first, equally strong ones as they came
+    std::vector<std::string> refused;  ///< the tags with a weight of 0, lower case
+};
+
+/// The parts that tell the locales of one language apart, in lower case; empty when the tag does not give them.
+struct Subtags {
+    std::string language;
+    std::string script;  ///< "hant" of "zh-Hant-TW"
+    std::string region;  ///< "tw" of "zh-Hant-TW", "419" of "es-419"
 };
 
 std::string environment(const char* name) {
@@ -42,13 +56,42 @@
     return lower;
 }
 
-std::string primaryLanguage(const std::string& tag) { return lowerCase(tag.substr(0, tag.find('-'))); }
+/// Takes a language tag apart. Variants are passed over, and so is all that follows a subtag of one character.
+Subtags splitTag(std::string_view tag) {
+    const std::string lower = lowerCase(tag);
+    std::size_t end = lower.find('-');
+    Subtags subtags;
+    subtags.language = lower.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = lower.find('-', start);
+        const std::string part = lower.substr(start, end - start);
+        if (part.size() < 2) break;
+        const bool numeric = part.front() >= '0' && part.front() <= '9';
+        if (part.size() == 4 && !numeric && subtags.script.empty() && subtags.region.empty()) {
+            subtags.script = part;
+        } else if (part.size() == (numeric ? 3U : 2U) && subtags.region.empty()) {
+            subtags.region = part;
+        }
+    }
+    // Chinese tags mostly leave the script to the region.
+    if (subtags.language == "zh" && subtags.script.empty()) {
+        const bool traditional = subtags.region == "tw" || subtags.region == "hk" || subtags.region == "mo";
+        subtags.script = traditional ? "hant" : "hans";
+    }
+    return subtags;
+}
 
 /// Whether a folder's name has the form of a language tag, "de" or "de-DE"; other folders hold pages.
 bool isLanguageTag(std::string_view name) {
     const std::string_view language = name.substr(0, name.find('-'));
     const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
     return (language.size() == 2 || language.size() == 3) && std::all_of(language.begin(), language.end(), isLower);
+}
+
+/// Whether a range of the header, "de" or "de-de", covers a tag. Both are in lower case; "*" covers none here.
+bool covers(std::string_view range, std::string_view tag) {
+    return tag.substr(0, range.size()) == range && (tag.size() == range.size() || tag[range.size()] == '-');
 }
 
 bool isFolder(const dirent& entry) {
@@ -96,7 +139,7 @@
     return weight > 1000 ? std::nullopt : std::optional(weight);
 }
 
-/// One element of the header, "de-DE;q=0.8". Nothing when it is malformed or refused by a weight of 0.
+/// One element of the header, "de-DE;q=0.8". Nothing when it is malformed; a refusal has a weight of 0.
 std::optional<Wish> parseWish(std::string_view element) {
     Wish wish{lowerCase(takePiece(element, ';'))};
     if (wish.tag.empty()) return std::nullopt;
@@ -104,34 +147,75 @@
         const std::string parameter = lowerCase(takePiece(element, ';'));
         if (parameter.rfind("q=", 0) != 0) continue;
         const auto weight = parseWeight(std::string_view(parameter).substr(2));
-        if (!weight || *weight == 0) return std::nullopt;
+        if (!weight) return std::nullopt;
         wish.weight = *weight;
+        if (wish.weight == 0) break;
     }
     return wish;
 }
 
-/// The wishes of an Accept-Language header, the strongest first, equally strong ones as they came.
-std::vector<Wish> parseWishes(std::string_view header) {
-    std::vector<Wish> wishes;
+/// Sorts the elements of an Accept-Language header into accepted and refused languages.
+Wishes parseWishes(std::string_view header) {
+    Wishes wishes;
     header = header.substr(0, MAX_HEADER);
     while (!header.empty()) {
-        if (auto wish = parseWish(takePiece(header, ','))) wishes.push_back(std::move(*wish));
-    }
-    std::stable_sort(wishes.begin(), wishes.end(), [](const Wish& a, const Wish& b) { return a.weight > b.weight; });
+        auto wish = parseWish(takePiece(header, ','));
+        if (!wish) continue;
+        if (wish->weight == 0) {
+            wishes.refused.push_back(std::move(wish->tag));
+        } else {
+            wishes.accepted.push_back(std::move(*wish));
+        }
+    }
+    std::stable_sort(wishes.accepted.begin(), wishes.accepted.end(),
+                     [](const Wish& a, const Wish& b) { return a.weight > b.weight; });
     return wishes;
 }
 
-/// The installed locale of a wish: that very tag, else one of the same language.
-std::optional<std::string> match(const Wish& wish, const std::vector<std::string>& installed) {
-    if (wish.tag == "*") return FALLBACK;
-    const std::string language = primaryLanguage(wish.tag);
-    if (language == primaryLanguage(FALLBACK) && wish.tag == language) return FALLBACK;
-    std::optional<std::string> sameLanguage;
-    for (const std::string& tag : installed) {
+/// Whether the header rules a locale out: the longest range that covers it is a refused one.
+bool isRefused(const std::string& locale, const Wishes& wishes) {
+    const std::string tag = lowerCase(locale);
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (const Wish& wish : wishes.accepted) {
+        if (covers(wish.tag, tag)) accepted = std::max(accepted, wish.tag.size());
+    }
+    for (const std::string& range : wishes.refused) {
+        if (covers(range, tag)) refused = std::max(refused, range.size());
+    }
+    return refused > accepted;
+}
+
+/// How near a locale comes to a wish of the same language. A foreign script is worse than a foreign region.
+int closeness(const Subtags& wanted, const Subtags& offered) {
+    int points = 0;
+    if (!wanted.script.empty() && wanted.script == offered.script) points += 2;
+    if (!wanted.region.empty() && wanted.region == offered.region) points += 1;
+    return points;
+}
+
+/// The locale of a wish among the installed ones that are not refused: that very tag, else the nearest one of the
+/// same language. Of equally near ones FALLBACK is taken, else the first.
+std::optional<std::string> match(const Wish& wish, const std::vector<std::string>& offered, bool fallbackRefused) {
+    if (wish.tag == "*") {
+        if (!fallbackRefused) return FALLBACK;
+        return offered.empty() ? std::nullopt : std::optional(offered.front());
+    }
+    if (!fallbackRefused && wish.tag == splitTag(FALLBACK).language) return FALLBACK;
+    const Subtags wanted = splitTag(wish.tag);
+    const std::string* nearest = nullptr;
+    int best = -1;
+    for (const std::string& tag : offered) {
         if (lowerCase(tag) == wish.tag) return tag;
-        if (primaryLanguage(tag) == language && (!sameLanguage || tag == FALLBACK)) sameLanguage = tag;
-    }
-    return sameLanguage;
+        const Subtags subtags = splitTag(tag);
+        if (subtags.language != wanted.language) continue;
+        const int points = closeness(wanted, subtags);
+        if (points > best || (points == best && tag == FALLBACK)) {
+            nearest = &tag;
+            best = points;
+        }
+    }
+    return nearest ? std::optional(*nearest) : std::nullopt;
 }
 
 std::string chooseLocale(const std::string& wanted, const std::string& header) {
@@ -139,8 +223,13 @@
     if (!wanted.empty()) {
         return std::find(installed.begin(), installed.end(), wanted) == installed.end() ? FALLBACK : wanted;
     }
-    for (const Wish& wish : parseWishes(header)) {
-        if (auto tag = match(wish, installed)) return *tag;
+    const Wishes wishes = parseWishes(header);
+    std::vector<std::string> offered;
+    std::copy_if(installed.begin(), installed.end(), std::back_inserter(offered),
+                 [&wishes](const std::string& tag) { return !isRefused(tag, wishes); });
+    const bool fallbackRefused = isRefused(FALLBACK, wishes);
+    for (const Wish& wish : wishes.accepted) {
+        if (auto tag = match(wish, offered, fallbackRefused)) return *tag;
     }
     return FALLBACK;
 }
